When a signed update reply is refused as not valid, the error hardly helps whoever prepares the release. A bad file entry is reported by its name alone, a bad sequence or expiry without the offending value, and a missing one as "no sequence or expiry" even when only one is absent. The error should say what is wrong: which attribute, which value, or which element is missing. Where a particular element is at fault, its line in the reply should be given too. Which replies are accepted, and the kind of each refusal, must stay as they are.

The refusals of a malformed reply already carry the right kind, `druhvadne`, but their texts stop short of the cause. `ctiseznam` tests six things in one condition and answers all of them with `file entry "..."`. The name is the only detail, although a bad length, a bad checksum and a repeated name call for different corrections. `nactinovaverzi` puts the error's text into `popis`, so this text is what a person gets to read after a failed check.

The same holds for the two values that `ctiodpoved` reads itself. If either `poradi` or `platnost` is absent, the text is "no sequence or expiry", which leaves the reader to find out which one it is. If the element is there but its content cannot be used, the text is just "sequence" or "expiry". The value that failed is at hand at that moment and is thrown away.

The cause on the reading side is that `Tprvek` keeps name, text, a flag and attributes, but not where the element stood. By the time `ctiseznam` or `textprvku` finds a fault, the `QXmlStreamReader` is gone and the position cannot be recovered. So the position has to be recorded when the element is appended, which is the one moment when the reader still stands at it. I add a `radek` member to `Tprvek` and fill it from `xml.lineNumber()`.

That number is taken after `readNext` has returned the start element, so it is the line on which the start tag ends. For a tag written on one line this is simply its line. For a `soubor` element whose attributes are spread over several lines it is the last of them. I state this in the comment on the member, since somebody comparing the number with the reply would otherwise expect the first line.

For the text itself I add an overload of `vadna` that takes the element and appends its line, and I leave the one-argument form for the case where there is no element to point at. The alternative is to append the line by hand at each throw, but then the wording would drift between sequence, expiry and file entries. `textprvku` builds its own sentence without `vadna`, so it gets the line directly in its format string, and its existing words stay in front.

The file entry needs more than a line, because one element can fail in several ways. I move the reading of a single `soubor` element into its own function, `ctisoubor`, which fills the `Tsouborvydani` and returns a description of the fault, or an empty string when there is none. Throwing from inside it would also work, but every throw would then have to repeat the `file entry "..."` part. Returning the description lets `ctiseznam` put that part on in one place.

The tests must accept and refuse exactly what the combined condition does now. An empty name, a length that `toLongLong` rejects, a negative length, a checksum text whose size is not 64 and decoded bytes whose size is not 32 each remain a refusal. An empty `delka` gets its own wording, but it is not a new refusal, because `toLongLong` already fails on an empty string. An empty `sha256` likewise fails the size test today. I only split the condition so that each part can speak for itself.

A missing attribute and an empty one both read as empty text, and I report both as "no delka", "no nazev" or "no sha256". I could ask `QXmlStreamAttributes` whether the attribute exists and word the two cases differently. However, the correction is the same in both, namely to supply a value, so the distinction would only add branches.

The repeated name is the one fault that concerns two elements. With only the line of the second, the reader still has to search for the first. I therefore turn the `QSet` of names into a `QHash` from name to line, and the text says on which line the name is already listed. The include changes with it. The name is looked up only when the entry is otherwise sound, so an entry with both a bad length and a repeated name is reported for its length.

Take an entry on line 5 of the reply with `nazev="qvla"`, `delka="12k"` and a proper checksum. Today `toLongLong` sets `ok` to false and the text is `The update reply is not valid: file entry "qvla"`. With the new lines it becomes `The update reply is not valid: file entry "qvla": delka "12k" is not a valid length (line 5)`. The old text is still the beginning of the new one, so anything that looks for that beginning keeps working.

For the sequence, take `<poradi>0</poradi>` on line 2. The number parses, but zero is refused, and the text today ends in "sequence". Afterwards it ends in `sequence "0" (line 2)`, which shows at once that a number was there and was zero. If `platnost` is missing while `poradi` is present, the text becomes "no expiry" instead of "no sequence or expiry". The old wording stays for the reply that lacks both, where it is accurate. None of these missing-element texts has a line, as there is no element to take it from.

Quoting values raises two small problems. A value can be long, for instance when a whole paragraph ends up in `platnost`, so `zkrat` cuts a quoted value after 40 characters and marks the cut with three dots. The second problem is `QString::arg`: chained calls would replace a `%2` that came in with a file name. The two-argument form substitutes both texts in one pass, so I use it for the file entry and for the line suffix.

The order in which faults are found does not move. The sequence is still read and checked before the expiry, and the file list is still read after both and ahead of the age checks, so a malformed list in an old or expired reply is still `druhvadne`. The `Chyba` kind is the same for every text I touch. A test that compares a whole refusal text for equality would need the longer text, but checks on `druh()` are unaffected.

A test should feed `ctiodpoved` replies with one fault each and check the kind together with the telling part of the text. The useful cases are a missing `platnost` alone, a zero sequence, an impossible date such as 2027-02-30, a length of `-1`, a checksum of 63 characters and a name listed on two lines, where both line numbers should appear. One more case should use a file name containing `%2` and a bad length, to pin down that the name comes out unchanged. A sound reply should still fill `seznamsouboru` with its entries in document order.

@@ -3,7 +3,8 @@
  * overpodpis has to run on the raw bytes first; ctiodpoved then flattens the XML with rozeber and
  * picks the elements by name. The number from ctiporadi is the lowest that ctiodpoved accepts, and
  * zapisporadi stores the new one afterwards. A refused reply leaves as a Chyba with its kind,
- * while a bad signature is just a false from overpodpis.
+ * while a bad signature is just a false from overpodpis. The text of a druhvadne refusal says what
+ * is wrong and, where one element is at fault, on which line of the reply it stands.
  */
 #include "update/odpoved.h"
 
@@ -14,8 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
@@ -29,6 +30,7 @@
     QString text;
     bool maprvky = false;
     QXmlStreamAttributes atributy;
+    qint64 radek = 0; // the line of the reply on which its start tag ends, counted from 1
 };
 
 // The children of the document element, in document order. Throws when the text is not well-formed;
@@ -45,7 +47,7 @@
         case QXmlStreamReader::StartElement:
             ++hloubka;
             if (hloubka == 2)
-                prvky.append({xml.name().toString(), {}, false, xml.attributes()});
+                prvky.append({xml.name().toString(), {}, false, xml.attributes(), xml.lineNumber()});
             else if (hloubka > 2)
                 prvky.last().maprvky = true;
             break;
@@ -84,7 +86,8 @@
 QString textprvku(const Tprvek& p) {
     if (p.maprvky)
         throw Chyba(
-            QStringLiteral("The element %1 of the update reply holds elements instead of text").arg(p.nazev),
+            QStringLiteral("The element %1 of the update reply holds elements instead of text (line %2)")
+                .arg(p.nazev, QString::number(p.radek)),
             druhvadne);
     return p.text;
 }
@@ -93,24 +96,61 @@
     throw Chyba(QStringLiteral("The update reply is not valid: %1").arg(co), druhvadne);
 }
 
+// For a fault in the element p: adds its line to the text.
+[[noreturn]] void vadna(const QString& co, const Tprvek& p) {
+    vadna(QStringLiteral("%1 (line %2)").arg(co, QString::number(p.radek)));
+}
+
+// A faulty value as an error text quotes it: cut, so that a stray paragraph does not fill the message.
+QString zkrat(const QString& hodnota) {
+    constexpr int nejdelsi = 40;
+    if (hodnota.size() <= nejdelsi)
+        return hodnota;
+    return hodnota.left(nejdelsi) + QStringLiteral("...");
+}
+
+// Reads the soubor element p into s and returns what is wrong with it, an empty text when nothing
+// is. Of several faults the first in the order nazev, delka, sha256 is named.
+QString ctisoubor(const Tprvek& p, Tsouborvydani& s) {
+    s.nazev = p.atributy.value(QLatin1String("nazev")).toString();
+    const QString delka = p.atributy.value(QLatin1String("delka")).toString();
+    bool ok = false;
+    s.delka = delka.toLongLong(&ok);
+    const QString sha = p.atributy.value(QLatin1String("sha256")).toString();
+    s.sha256 = QByteArray::fromHex(sha.toLatin1());
+    // A missing attribute reads as empty text, so it is reported like an empty one.
+    if (s.nazev.isEmpty())
+        return QStringLiteral("no nazev");
+    if (delka.isEmpty())
+        return QStringLiteral("no delka");
+    if (!ok || s.delka < 0)
+        return QStringLiteral("delka \"%1\" is not a valid length").arg(zkrat(delka));
+    if (sha.isEmpty())
+        return QStringLiteral("no sha256");
+    if (sha.size() != 64)
+        return QStringLiteral("sha256 has %1 characters instead of 64").arg(sha.size());
+    if (s.sha256.size() != 32)
+        return QStringLiteral("sha256 holds other characters than hex digits");
+    return {};
+}
+
 QList<Tsouborvydani> ctiseznam(const QList<Tprvek>& prvky) {
     QList<Tsouborvydani> seznam;
-    QSet<QString> nazvy;
+    // The names read so far, each with the line of its element.
+    QHash<QString, qint64> nazvy;
     for (const Tprvek& p : prvky) {
         if (p.nazev != QLatin1String("soubor"))
             continue;
         Tsouborvydani s;
-        s.nazev = p.atributy.value(QLatin1String("nazev")).toString();
-        bool ok = false;
-        s.delka = p.atributy.value(QLatin1String("delka")).toString().toLongLong(&ok);
-        const QString sha = p.atributy.value(QLatin1String("sha256")).toString();
-        s.sha256 = QByteArray::fromHex(sha.toLatin1());
-        // A missing attribute reads as empty text and fails its test here. A name listed twice is
-        // refused too, whereas a reply with no soubor element gives an empty list and passes.
-        if (s.nazev.isEmpty() || !ok || s.delka < 0 || sha.size() != 64 || s.sha256.size() != 32 ||
-            nazvy.contains(s.nazev))
-            vadna(QStringLiteral("file entry \"%1\"").arg(s.nazev));
-        nazvy.insert(s.nazev);
+        QString vada = ctisoubor(p, s);
+        // A name listed twice is refused too, whereas a reply with no soubor element gives an empty
+        // list and passes.
+        if (vada.isEmpty() && nazvy.contains(s.nazev))
+            vada = QStringLiteral("already listed on line %1").arg(nazvy.value(s.nazev));
+        // One arg call takes both texts, so a "%2" inside a file name stays as it is.
+        if (!vada.isEmpty())
+            vadna(QStringLiteral("file entry \"%1\": %2").arg(s.nazev, vada), p);
+        nazvy.insert(s.nazev, p.radek);
         seznam.append(s);
     }
     return seznam;
@@ -138,16 +178,23 @@
 
     const Tprvek* poradi = prvni(prvky, QStringLiteral("poradi"));
     const Tprvek* platnost = prvni(prvky, QStringLiteral("platnost"));
-    if (!poradi || !platnost)
+    // An absent element has no line to name.
+    if (!poradi && !platnost)
         vadna(QStringLiteral("no sequence or expiry"));
+    if (!poradi)
+        vadna(QStringLiteral("no sequence"));
+    if (!platnost)
+        vadna(QStringLiteral("no expiry"));
     bool ok = false;
-    const quint64 cislo = textprvku(*poradi).trimmed().toULongLong(&ok);
+    const QString textporadi = textprvku(*poradi).trimmed();
+    const quint64 cislo = textporadi.toULongLong(&ok);
     // Zero is refused because ctiporadi uses it for "nothing accepted yet".
     if (!ok || cislo == 0)
-        vadna(QStringLiteral("sequence"));
-    const QDate den = QDate::fromString(textprvku(*platnost).trimmed(), Qt::ISODate);
+        vadna(QStringLiteral("sequence \"%1\"").arg(zkrat(textporadi)), *poradi);
+    const QString textplatnosti = textprvku(*platnost).trimmed();
+    const QDate den = QDate::fromString(textplatnosti, Qt::ISODate);
     if (!den.isValid())
-        vadna(QStringLiteral("expiry"));
+        vadna(QStringLiteral("expiry \"%1\"").arg(zkrat(textplatnosti)), *platnost);
     // Read ahead of the age checks, so a malformed list is reported as druhvadne even in an old or
     // expired reply.
     const QList<Tsouborvydani> seznam = ctiseznam(prvky);
